In the study window, the text that names a place in the back and forward history gives just the project and the view. For a place in the design view, it reads the same whichever design tab was open. It also leaves out whether the findings were showing in the analysis view, and which measurement position was selected. Someone hovering over back or forward, or listening with a screen reader, then cannot tell such places apart. The text should also give the design tab when it is not the plan, the findings in the analysis view, and the number of a selected position.

`descripcion` turns a place of the history into one line of text. Today that line has at most two parts, the project's name and `deLaVista`, joined with " · ". When `delProyecto` is empty, the line is `deLaVista` alone. The comment above `deLaVista` says that the text is read in a tooltip and by a screen reader, so for someone about to go back or forward it is the description of where they will land.

The trouble is that a place holds more than its project and view. `LugarDelEstudio` also carries the design tab, a flag for the findings and the selection, and the comment in `lugarActual` says that its fields decide whether two places count as the same. Two places can therefore be different entries in the history and still produce an identical text. In the `Vista::diseno` case the name is always "Diseño", whatever `pestanaDeDiseno` says.

Take a project called "Sala" and a place in the design view with the tab `comparar`. The present lines give "Sala · Diseño", and they give the same for `antesYDespues` and for `plano`. With the new lines the first reads "Sala · Diseño · Comparar", the second "Sala · Diseño · Antes y después", and the plan still reads "Sala · Diseño". In the measurement view, places with positions 3 and 4 selected both read "Sala · Medición" now. They become "Sala · Medición · Posición 3" and "Sala · Medición · Posición 4".

The plan stays unnamed on purpose. It is the default value of `pestanaDeDiseno` in a place, so "Diseño" alone already suggests it, and the most ordinary text does not grow. `pestanaEnLaDescripcion` therefore returns an empty text for `plano`. It switches over the three tabs without a default label, so a compiler that warns about unhandled enumerators can point out a fourth tab if one is ever added.

The analysis view suggests another approach, since it goes by the name of its tab and drops its own. I do not want to copy that for the design view. Both views have a tab called `comparar`, and a bare "Comparar" would leave the reader guessing which view it belongs to. Keeping "Diseño" in front costs one more word and removes the doubt. The analysis names stay as they are, because changing them would alter texts that nobody needs changed.

The findings flag needs some care, because it is a field of every place and not only of those in the analysis view. It probably can stay set while the person moves to another view, and a text such as "Recinto · Hallazgos" would then mislead. I read it only in the `Vista::analisis` case. I also set `detalle` before the check on `pestanaDeAnalisis`, because that branch handles a place without a tab by itself. This way, a place with no analysis tab reads "Sala · Análisis · Hallazgos" when the findings are showing.

The selection is different, because it belongs to the window and not to one view, so a selected position is named in whichever view the place has. `dePosicion` stores the position's number in `indice`, so the number can be shown as it is, without adding one. I limit this to `Caso::posicion`. Apart from `bocina`, `vertice` and `ninguna`, the other cases either carry an identifier that would have to be looked up in the project, or name a general section, and a section name would lengthen many texts without helping much. For those cases `seleccionEnLaDescripcion` returns an empty text.

With up to four parts, of which several may be empty, the conditional expression at the end no longer serves. `unirPartes` skips the empty parts and writes the separator only between two that have text. A plain `join` over the list would leave a dangling " · " for a closed project or for a place without a detail. For a place with no detail and no selected position, the result is exactly what the present expression gives, both with a project name and without one.

The words go through `Idioma`, as the view names do. "Posición %lld" goes through `Idioma::formato`, which translates the whole format before filling it, so a language can put the number where it needs to. A text that a table lacks comes back in Spanish and can be recorded for the translators, so I still have to check that the shipped tables hold the three new texts. Two comments need mending as well. The one on `delProyecto` says that a closed project leaves the view's name alone, which will no longer be always true. The one in `lugarActual` should remind whoever adds a field that `descripcion` may need it too.

A test should pin the three design tabs, with the plan unchanged, and the findings flag both in the analysis view and in another view, where it must not appear. It should also cover an analysis place without a tab, a selected position next to some other selection, and a place whose project is closed, whose text must not start with a separator. The return value is the only thing that changes. Going back and forward, which the options bar calls through `irAtras` and `irAdelante`, does not depend on it.

@@ -12,12 +12,46 @@
 // one to the other, so those moves do not make the history longer.
 constexpr size_t maximoDeLugares = 50;
 
+// Empty for the plan, the tab a place has by default: the view's name is enough for it.
+QString pestanaEnLaDescripcion(EstudioFacade::PestanaDeDiseno pestana)
+{
+    switch (pestana) {
+    case EstudioFacade::PestanaDeDiseno::plano: break;
+    case EstudioFacade::PestanaDeDiseno::comparar: return Idioma::traducir(QStringLiteral("Comparar"));
+    case EstudioFacade::PestanaDeDiseno::antesYDespues: return Idioma::traducir(QStringLiteral("Antes y después"));
+    }
+    return {};
+}
+
+// A measurement position is given by its number. Any other selection gives an empty text.
+QString seleccionEnLaDescripcion(const EstudioFacade::Seleccion& seleccion)
+{
+    if (seleccion.caso != EstudioFacade::Seleccion::Caso::posicion)
+        return {};
+    return Idioma::formato(QStringLiteral("Posición %lld"), {qint64(seleccion.indice)});
+}
+
+// Empty parts are skipped together with their separator.
+QString unirPartes(const QStringList& partes)
+{
+    QString union_;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        if (!union_.isEmpty())
+            union_ += QStringLiteral(" · ");
+        union_ += parte;
+    }
+    return union_;
+}
+
 } // namespace
 
 EstudioFacade::LugarDelEstudio EstudioFacade::lugarActual() const
 {
     // These fields decide whether two places count as the same and are what ir puts back. A field
-    // added here needs its counterpart in ir, or going back would not restore it.
+    // added here needs its counterpart in ir, or going back would not restore it. If the person
+    // can tell two places apart by it, it may belong in descripcion too.
     LugarDelEstudio lugar;
     lugar.proyecto = activoID_;
     lugar.vista = vista_;
@@ -117,7 +151,7 @@
 {
     if (!lugar)
         return {};
-    // Stays empty for a closed project, and the description is then the view's name alone.
+    // Stays empty for a closed project, and the description then starts with the view's name.
     QString delProyecto;
     if (lugar->proyecto)
         if (const Abierto* tab = tabDe(*lugar->proyecto))
@@ -125,12 +159,22 @@
 
     // Read in a tooltip and by a screen reader: in the interface language.
     QString deLaVista;
+    // What the view was showing, when its name does not say it. Empty otherwise.
+    QString detalle;
     switch (lugar->vista) {
     case Vista::recinto: deLaVista = Idioma::traducir(QStringLiteral("Recinto")); break;
     case Vista::medicion: deLaVista = Idioma::traducir(QStringLiteral("Medición")); break;
-    case Vista::diseno: deLaVista = Idioma::traducir(QStringLiteral("Diseño")); break;
+    case Vista::diseno:
+        // The view's name stays in front of its tab's, because the analysis view has a tab called
+        // Comparar too.
+        deLaVista = Idioma::traducir(QStringLiteral("Diseño"));
+        detalle = pestanaEnLaDescripcion(lugar->pestanaDeDiseno);
+        break;
     case Vista::salidas: deLaVista = Idioma::traducir(QStringLiteral("Salidas")); break;
     case Vista::analisis:
+        // Set before the tab is looked at, so that a place without a tab names its findings too.
+        if (lugar->mostrandoHallazgos)
+            detalle = Idioma::traducir(QStringLiteral("Hallazgos"));
         // The analysis view goes by the name of its tab when the place has one, and by its own
         // name otherwise.
         if (!lugar->pestanaDeAnalisis) {
@@ -149,5 +193,6 @@
         }
         break;
     }
-    return delProyecto.isEmpty() ? deLaVista : delProyecto + QStringLiteral(" · ") + deLaVista;
+    // From the widest part to the narrowest.
+    return unirPartes({delProyecto, deLaVista, detalle, seleccionEnLaDescripcion(lugar->seleccion)});
 }
